The tests for the line, walkway and step jigs each spell out the same sequence: set the script, create the jig, initialise it and run the drag. Keep that sequence, and its required order, in one place so the tests show only what differs. Checks must stay unchanged.

Three places run a jig in the same way. `dragLine`, the walkway test and the step test each call `script`, construct a jig, call `Init`, call `DoDrag` and then read `resultId`. The order matters, because `DoDrag` reads its answers from the command line, yet only `dragLine` explains this. The two tests repeat the order without the reason, so someone copying either of them for another jig could easily miss it.

Only the jig class, the answers and the arguments of `Init` differ. I want a fixture template, `drag`, that takes the class as a template argument and forwards the remaining arguments to `Init`. Extending `dragLine` would not work, because the three `Init` signatures differ in length and in parameter types. I return the object id rather than the vertices, because the step test opens the entity itself to check `treadCount` and the treads. The start point remains an explicit argument, so each call still reads like the `Init` call it stands for.

Two details need care. The step test passes the integers 2, 1, 2, 1, while `Init` takes doubles for the widths. The forwarded values are still converted in an ordinary call, so the jig receives the same numbers. The jig also goes out of scope before the entity is opened, whereas today it is still alive at that point. The appended entity belongs to the drawing, and an `AcDbObjectId` stays valid while its object is closed, so this should be safe. The jig's destructor probably frees only an entity that was not appended, which is worth confirming.

The results should not change. For the walkway answers 10,0, 17,4, O and 20,9, both forms call `Init(1, 3.0, 0.2, origin)` and expect 17,4 to become 10,4 and 20,9 to stay as picked. For the step answer 5,0, both expect a tread count of 2 and three left tread ends. The existing assertions already pin this down, so no new case is needed.

@@ -24,15 +24,21 @@
 
 class PathDragTest : public PathSession {
  protected:
+  // Runs a jig of the given class with the script's answers, passing the
+  // other arguments to its Init; the id of the entity it appended.
+  template <typename Jig, typename... Args>
+  AcDbObjectId drag(const std::wstring& answers, const Args&... initArgs) {
+    // The script has to be in place before DoDrag, which reads its answers from the command line.
+    script(answers);
+    Jig jig;
+    jig.Init(initArgs...);
+    jig.DoDrag();
+    return jig.resultId;
+  }
   // Drags a straight path from the origin with the script's answers; the
   // vertices of the entity it appended.
   Points dragLine(const std::wstring& answers) {
-    // The script has to be in place before DoDrag, which reads its answers from the command line.
-    script(answers);
-    AcDbLineDrag jig;
-    jig.Init(1, 2.0, AcGePoint3d(0, 0, 0));
-    jig.DoDrag();
-    return verticesOf<AcDbLineRoad>(jig.resultId);
+    return verticesOf<AcDbLineRoad>(drag<AcDbLineDrag>(answers, 1, 2.0, AcGePoint3d(0, 0, 0)));
   }
   template <typename Entity>
   Points verticesOf(AcDbObjectId id) {
@@ -84,20 +90,14 @@
 TEST_F(PathDragTest, WalkwayDragStartsInRightAngleMode) {
   // No O is given before 17,4, yet it becomes 10,4. The O after it switches the mode off, and 20,9
   // is kept as picked.
-  script(L"10,0\n17,4\nO\n20,9\n\n");
-  AcDbTravelPorchDrag jig;
-  jig.Init(1, 3.0, 0.2, AcGePoint3d(0, 0, 0));
-  jig.DoDrag();
-  expectPoints(verticesOf<AcDbTravelPorch>(jig.resultId), {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {20, 9, 0}});
+  const AcDbObjectId id = drag<AcDbTravelPorchDrag>(L"10,0\n17,4\nO\n20,9\n\n", 1, 3.0, 0.2, AcGePoint3d(0, 0, 0));
+  expectPoints(verticesOf<AcDbTravelPorch>(id), {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {20, 9, 0}});
   EXPECT_NE(output.find(L"正交关闭。"), std::wstring::npos);
 }
 
 TEST_F(PathDragTest, StepDragGivesTheEntityItsValues) {
-  script(L"5,0\n\n");
-  AcDbStepDrag jig;
-  jig.Init(2, 1, 2, 1, AcGePoint3d(0, 0, 0));
-  jig.DoDrag();
-  AcDbObjectPointer<AcDbStepRoad> road(jig.resultId, AcDb::kForRead);
+  const AcDbObjectId id = drag<AcDbStepDrag>(L"5,0\n\n", 2, 1, 2, 1, AcGePoint3d(0, 0, 0));
+  AcDbObjectPointer<AcDbStepRoad> road(id, AcDb::kForRead);
   ASSERT_EQ(road.openStatus(), Acad::eOk);
   EXPECT_EQ(road->treadCount(), 2);
   AcGePoint3dArray lefts, rights;
